When the child process behind the full-disk summary case breaks down by itself, the test claims that the summary was saved, which points at the wrong code. Such a breakdown should fail the test as what it is, while real save results are judged as today.

`SaveOnAFullDisk` runs `SaveSummary` in a child process and gets back one integer. The lambda returns 1 for a save that succeeded, 0 for one that failed, and 2 when the reason could not be written to the answer file. `RunWithFileSizeLimit` adds two more values: -1 when the child did not exit normally, and 99 when the limit could not be set. The helper then returns `saved != 0`, so 2, -1 and 99 all become true, the same answer as a successful save.

The test still fails in those cases, but for the wrong reason. With -1, for example, `EXPECT_FALSE` reports a save that succeeded, and the comparison of `why` probably fails too, because no reason was written. A maintainer would then look for a fault in how `SaveSummary` handles a full disk, although the child crashed or never reached the save.

Returning `saved == 1` would be shorter but worse: a dead child would then count as the failed save that the test expects, and only the later checks could catch it. A bool has no room for a third outcome, so I make the helper void and let it hand back `saved` and `why` by reference. It can then use `ASSERT_TRUE` to accept only 0 and 1, and print the code otherwise. A fatal assertion in a helper only leaves that helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to keep the checks on `why` and on the folder from running on values that were never set.

For the two real outcomes the verdict stays the same: 0 gives `saved` false and passes `EXPECT_FALSE`, and 1 gives true and fails it. Code 2 changes from an apparent successful save to a message that the child gave no answer, with the 2 in it. The direct call for the cases without a full disk still passes its result to the same `EXPECT_FALSE`. `saved` starts as true, so a path that forgot to set it could not pass by accident.

@@ -42,17 +42,20 @@
 }
 
 // Saves under a file-size limit smaller than the summary, as on a full disk (in a child
-// process, which alone has the limit).
-bool SaveOnAFullDisk(const QString& path, const QByteArray& text, QString& why) {
+// process, which alone has the limit). A child that cannot tell how the save went fails the
+// test as such, and leaves `saved` and `why` alone: it says nothing about the save.
+void SaveOnAFullDisk(const QString& path, const QByteArray& text, bool& saved, QString& why) {
   QTemporaryDir answer;
   const QString said = answer.filePath("why");
-  const int saved = rir_test::RunWithFileSizeLimit(4096, false, [&] {
+  const int code = rir_test::RunWithFileSizeLimit(4096, false, [&] {
     QString w;
     const bool ok = SaveSummary(path, text, w);
     return WriteText(said, w.toUtf8()) ? (ok ? 1 : 0) : 2;
   });
+  ASSERT_TRUE(code == 0 || code == 1)
+      << "the child did not tell how the save went, its code: " << code;
+  saved = code == 1;
   why = QString::fromUtf8(ReadText(said));
-  return saved != 0;
 }
 
 // A summary that cannot be saved says so, naming the file and the reason, and the older summary
@@ -89,7 +92,13 @@
       ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(left.back())));
     }
     QString why;
-    EXPECT_FALSE(c.diskFull ? SaveOnAFullDisk(path, text, why) : SaveSummary(path, text, why));
+    bool saved = true;
+    if (c.diskFull) {
+      ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(path, text, saved, why));
+    } else {
+      saved = SaveSummary(path, text, why);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(why, path + " not saved: " + path + c.reason);
     EXPECT_EQ(KindOf(path), mode_t(0)) << "the older summary stayed";
     EXPECT_EQ(ReadText(elsewhere), "older summary");
